The row tests for event inference check only the announced text of one poll. They say nothing about the state that poll leaves behind, so a row would still pass if its events came again on the next poll. Some inputs also have no row. None hides flags, none shows which events stay visible when one filter is off, and every announced kill is made by a team 1 player in slot 0. Please cover these cases, along with the warm-up counter, slots past the player count, and ping or key hash changes. Existing expectations must stay as strict as they are.

The present `Infer` helper builds a `CInferenceRun`, a player table and two server status values as locals, calls `monitor::InferEvents` once, and returns only the described events. Everything else that the call changes is destroyed when the helper returns. `InferEvents` takes the run, the table and the previous status by non-const reference, and its header says that it updates the previous table, the poll counter and the banner flag. A row therefore checks half of the contract.

The missing half matters because the next poll is compared with what this one stored. Take a poll in which A goes from 10/5/2 to 11/6/2 and B, on the other team, goes from 3/1/4 to 3/1/5. The right answer is "Kill A 11/6/2 > B 3/1/5". Suppose the inference stopped storing the new totals and kept 10/5/2 for A. `Infer` would still return exactly that one string and the row would pass, while the monitor would announce the same kill again on every following poll.

The helper's return type is the obstacle. I could give `Infer` an out parameter for the run, or make it return a pair, but a second poll also needs the same player table and status values. A small class that owns all of these and has a `Poll` method fits better. The `InferenceRun` fixture already works that way, with `Poll` running against member tables. So `CRowGame` takes a `CRow`, sets up the same state that `Infer` sets up today, and leaves its members readable for the tests.

The setup must not drift, since the existing expectations depend on it. `m_nPolls` still starts at 2, the banner flag comes from the row, before-totals go into the run's previous table and after-totals into the current one. There are still 8 players on 16 slots, and the previous status is a copy of the current one. One row flag still stands for both the channel and broadcasting.

With that in place each row can answer three questions instead of one. The first is the present check on the ordered events, to which I add that `m_bStopHere` is false. The header reserves that flag for the warm-up and for a player leaving. A row starts past the warm-up, and its player count does not change, so neither reason applies.

The second question is whether a repeated poll with the same totals is silent. For the example above, the first `Poll` gives the kill, and the second compares 11/6/2 with 11/6/2 and 3/1/5 with 3/1/5, so it gives an empty list. This is most useful for rows whose events are hidden by a filter or dropped, because an event suppressed on one poll must not surface on the next.

The third question is about the stored state itself. After one poll I expect each slot of the row to hold its after-record in both `m_run.m_previous` and `m_players`. I also expect `m_nPolls` to stay at 2, because the header says that it counts up to 2. The banner flag should be set if it was set before the poll or if the row is in the channel and broadcasting. The silent second poll would catch most mistakes here too, but the direct comparison names the slot that went wrong.

The filters have their own gap. The two constants `kNoKills` and `kNoTk` both leave the third member, `m_bShowFlag`, on, so hiding flags is never exercised. The `kNoTk` row just before the place where I add rows expects an empty list, which shows what disappears but not what must survive. A filter that suppressed too much would pass it.

I therefore want one poll that contains a kill, a flag and a suicide, run under different filters. In `kMixedPoll` A kills B, F goes from 10/5/2 to 12/5/2, and S goes from 10/5/2 to 8/5/3. With kills hidden the result is the suicide followed by the flag. With `m_bShowTk` off it is the flag followed by the kill, and with flags hidden it is the suicide followed by the kill. The slots are the same in all three rows, so I keep them in one shared vector, and any difference in the result can only come from the filter.

The same poll also serves with all three filters off, the banner not yet posted and the run able to broadcast. The header makes the banner depend on the channel, broadcasting and the posted flag, and it ties the filters only to kills, teamkills, suicides, deaths without a killer and flags. So exactly "Banner" should remain. Because the comment on `kNoKills` speaks of "the row using it", and a second row now uses that constant, the comment has to be reworded.

For kills I add three rows beside the existing ones. One puts the killer on team 2 and the victim on team 1, so the pairing is checked in the other direction as well. One places the victim in slot 0 and the killer in slot 7, which is the last live slot with 8 players. One has a killer on each team, where A in slot 0 takes B and C in slot 2 takes D, with the kills in slot order. I keep the number of kills and deaths equal in these rows, because how surplus deaths are reported is a separate matter that they should not depend on.

The warm-up test checks the events and the stop flag after its first two polls, but not the counter that `CRowGame` relies on when it sets 2. I pin `m_nPolls` to 1 after the first poll and to 2 after the second. I also check that the banner flag is still false after the second poll, since the banner must not be marked as posted while the warm-up announces nothing.

Two cases do not fit the row table and belong in the fixture. The header says that slots at or beyond the player count are reset in the player table. I fill slots 7, 8 and 15 and poll three times with 8 players. Slot 7 must keep its record, while 8 and 15 must end up empty in both tables. Slots 7 and 8 sit on either side of the limit, so an off-by-one error in either direction fails. The other case is a changed ping or key hash with unchanged totals. `ChangeCode` is documented in terms of score, frags and deaths alone, and the key hash is documented as irrelevant to events, so that poll must be silent. `P` always produces the same ping and no key hash, so a row cannot express this without setting the fields separately.

I avoid inputs whose outcome the interface leaves open, such as a player who joins with totals above zero, or a score change that mixes a flag with a kill. An expectation there would only be a guess about the implementation. Everything I do expect follows from the header or from a check that already exists, so these tests should pass against the inference as it stands, and no production code has to change.

@@ -84,35 +84,54 @@
     *pOut << row.m_pszName;
 }
 
-// Eight players on a 16-slot server, past the warm-up.
-Events Infer(const CRow& row) {
-    // Two polls already counted puts the run past the warm-up, which the InferenceRun tests show
-    // takes two polls.
-    CInferenceRun run;
-    run.m_nPolls = 2;
-    run.m_bBannerPosted = row.m_bBannerPosted;
-    monitor::PlayerTable players;
-    for (const CSlot& s : row.m_slots) {
-        // Before-totals go into the run's own previous table; after-totals go into the current
-        // player table.
-        run.m_previous[static_cast<size_t>(s.m_nSlot)] = s.m_before;
-        players[static_cast<size_t>(s.m_nSlot)] = s.m_after;
-    }
-    monitor::CServerStatus current;
-    current.m_nNumPlayers = 8;
-    current.m_nMaxPlayers = 16;
-    monitor::CServerStatus previous = current;
-    // One flag stands for both being in the channel and broadcasting.
-    return DescribeAll(monitor::InferEvents(run, current, players, previous, row.m_filters,
-                                            row.m_bBroadcastInChannel, row.m_bBroadcastInChannel)
-                           .m_events);
-}
-
-// Turning off the first member hides kills. The row using it shows their victims are still used
-// up.
+// A row's tables and run, kept between polls: eight players on a 16-slot server, past the warm-up.
+class CRowGame {
+public:
+    explicit CRowGame(const CRow& row) : m_row(row) {
+        // Two polls already counted puts the run past the warm-up, which the InferenceRun tests
+        // show takes two polls.
+        m_run.m_nPolls = 2;
+        m_run.m_bBannerPosted = row.m_bBannerPosted;
+        for (const CSlot& s : row.m_slots) {
+            // Before-totals go into the run's own previous table; after-totals go into the current
+            // player table.
+            m_run.m_previous[static_cast<size_t>(s.m_nSlot)] = s.m_before;
+            m_players[static_cast<size_t>(s.m_nSlot)] = s.m_after;
+        }
+        m_current.m_nNumPlayers = 8;
+        m_current.m_nMaxPlayers = 16;
+        m_previous = m_current;
+    }
+
+    // Each call sees what the previous call left in the tables.
+    monitor::CPollEvents Poll() {
+        // One flag stands for both being in the channel and broadcasting.
+        return monitor::InferEvents(m_run, m_current, m_players, m_previous, m_row.m_filters,
+                                    m_row.m_bBroadcastInChannel, m_row.m_bBroadcastInChannel);
+    }
+
+    const CRow& m_row;
+    CInferenceRun m_run;
+    monitor::PlayerTable m_players;
+    monitor::CServerStatus m_current;
+    monitor::CServerStatus m_previous;
+};
+
+// Turning off the first member hides kills. Their victims are still used up.
 const CEventFilters kNoKills{false, true, true};
 // Turning off the second member hides teamkills, suicides and deaths.
 const CEventFilters kNoTk{true, false, true};
+// Turning off the third member hides flags.
+const CEventFilters kNoFlags{true, true, false};
+const CEventFilters kAllHidden{false, false, false};
+
+// A kill, a flag and a suicide in one poll, for the rows that differ only in their filters.
+const std::vector<CSlot> kMixedPoll = {
+    {0, P("A", 1, 10, 5, 2), P("A", 1, 11, 6, 2)},
+    {1, P("B", 2, 3, 1, 4), P("B", 2, 3, 1, 5)},
+    {2, P("F", 2, 10, 5, 2), P("F", 2, 12, 5, 2)},
+    {3, P("S", 1, 10, 5, 2), P("S", 1, 8, 5, 3)},
+};
 
 // Worked rows. A kill is +1 score and +1 frag, paired with a +1 death on the other team. A flag is
 // +2 score with no frag. A suicide is -2 score with +1 death. A teamkill is -2 score, shown only
@@ -130,6 +149,18 @@
       {1, P("B", 2, 0, 0, 0), P("B", 2, 0, 0, 1)},
       {2, P("C", 2, 4, 4, 4), P("C", 2, 4, 4, 5)}},
      {"Kill A 11/6/2 > B 0/0/1", "Kill A 12/7/2 > C 4/4/5"}},
+    {"KillerOnTeamTwo",
+     {{0, P("A", 2, 10, 5, 2), P("A", 2, 11, 6, 2)}, {1, P("B", 1, 3, 1, 4), P("B", 1, 3, 1, 5)}},
+     {"Kill A 11/6/2 > B 3/1/5"}},
+    {"VictimInALowerSlotThanTheKiller",
+     {{0, P("B", 2, 3, 1, 4), P("B", 2, 3, 1, 5)}, {7, P("A", 1, 10, 5, 2), P("A", 1, 11, 6, 2)}},
+     {"Kill A 11/6/2 > B 3/1/5"}},
+    {"KillersOnBothTeamsEachGetAVictim",
+     {{0, P("A", 1, 10, 5, 2), P("A", 1, 11, 6, 2)},
+      {1, P("B", 2, 3, 1, 4), P("B", 2, 3, 1, 5)},
+      {2, P("C", 2, 7, 3, 1), P("C", 2, 8, 4, 1)},
+      {3, P("D", 1, 0, 0, 0), P("D", 1, 0, 0, 1)}},
+     {"Kill A 11/6/2 > B 3/1/5", "Kill C 8/4/1 > D 0/0/1"}},
     {"FlagCapture", {{0, P("A", 2, 10, 5, 2), P("A", 2, 12, 5, 2)}}, {"Flag A 12/5/2"}},
     {"Suicide", {{0, P("A", 1, 10, 5, 2), P("A", 1, 8, 5, 3)}}, {"Suicide A 8/5/3"}},
     {"TeamkillWithADeathInThePoll",
@@ -165,6 +196,19 @@
       {2, P("C", 2, 0, 0, 0), P("C", 2, 0, 0, 1)}},
      {},
      kNoTk},
+    {"HiddenKillsLeaveSuicidesAndFlags",
+     kMixedPoll,
+     {"Suicide S 8/5/3", "Flag F 12/5/2"},
+     kNoKills},
+    {"HiddenSuicidesLeaveFlagsAndKills",
+     kMixedPoll,
+     {"Flag F 12/5/2", "Kill A 11/6/2 > B 3/1/5"},
+     kNoTk},
+    {"HiddenFlagsLeaveSuicidesAndKills",
+     kMixedPoll,
+     {"Suicide S 8/5/3", "Kill A 11/6/2 > B 3/1/5"},
+     kNoFlags},
+    {"FiltersDoNotHideTheBanner", kMixedPoll, {"Banner"}, kAllHidden, false, true},
     {"KillAndDeathInOnePollCountsTheKillOnly",
      {{0, P("A", 1, 10, 5, 2), P("A", 1, 11, 6, 3)}, {1, P("B", 2, 0, 0, 0), P("B", 2, 0, 0, 1)}},
      {"Kill A 11/6/3 > B 0/0/1"}},
@@ -189,11 +233,36 @@
      true},
 };
 
-// Runs every kRows entry as its own named test.
+// Runs each test below once for every kRows entry, under the row's name.
 class InferenceRows : public testing::TestWithParam<CRow> {};
 
 TEST_P(InferenceRows, YieldsTheEventsInOrder) {
-    EXPECT_EQ(Infer(GetParam()), GetParam().m_expected);
+    CRowGame game(GetParam());
+    const monitor::CPollEvents poll = game.Poll();
+    EXPECT_EQ(DescribeAll(poll.m_events), GetParam().m_expected);
+    EXPECT_FALSE(poll.m_bStopHere);
+}
+
+// Events that a filter hid or the banner dropped must not turn up one poll later either.
+TEST_P(InferenceRows, UnchangedTotalsYieldNothingOnTheNextPoll) {
+    CRowGame game(GetParam());
+    game.Poll();
+    const monitor::CPollEvents again = game.Poll();
+    EXPECT_EQ(DescribeAll(again.m_events), Events{});
+    EXPECT_FALSE(again.m_bStopHere);
+}
+
+TEST_P(InferenceRows, LeavesTheNewTotalsForTheNextPoll) {
+    const CRow& row = GetParam();
+    CRowGame game(row);
+    game.Poll();
+    for (const CSlot& s : row.m_slots) {
+        SCOPED_TRACE(s.m_nSlot);
+        EXPECT_EQ(game.m_run.m_previous[static_cast<size_t>(s.m_nSlot)], s.m_after);
+        EXPECT_EQ(game.m_players[static_cast<size_t>(s.m_nSlot)], s.m_after);
+    }
+    EXPECT_EQ(game.m_run.m_nPolls, 2);  // counts no further than the warm-up
+    EXPECT_EQ(game.m_run.m_bBannerPosted, row.m_bBannerPosted || row.m_bBroadcastInChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, InferenceRows, testing::ValuesIn(kRows),
@@ -225,12 +294,15 @@
     auto first = Poll();
     EXPECT_EQ(DescribeAll(first.m_events), Events{"Opened"});
     EXPECT_TRUE(first.m_bStopHere);
+    EXPECT_EQ(m_run.m_nPolls, 1);
 
     m_players[0] = P("A", 1, 1, 1, 0);
     m_players[1] = P("B", 2, 0, 0, 1);
     auto second = Poll();
     EXPECT_EQ(DescribeAll(second.m_events), Events{});
     EXPECT_TRUE(second.m_bStopHere);
+    EXPECT_EQ(m_run.m_nPolls, 2);
+    EXPECT_FALSE(m_run.m_bBannerPosted);
 
     m_players[0] = P("A", 1, 2, 2, 0);
     m_players[1] = P("B", 2, 0, 0, 2);
@@ -272,6 +344,28 @@
     // The next poll compares with the shifted table: no change, so only the
     // banner that the cut-short poll did not reach.
     EXPECT_EQ(DescribeAll(Poll(7).m_events), Events{"Banner"});
+}
+
+// With 8 players slot 7 is the last live one; records left in later slots are emptied.
+TEST_F(InferenceRun, SlotsPastThePlayerCountAreEmptied) {
+    m_players[7] = m_players[8] = m_players[15] = P("X", 1, 5, 5, 5);
+    for (int n = 0; n < 3; ++n) Poll();
+    EXPECT_EQ(m_players[7], P("X", 1, 5, 5, 5));
+    EXPECT_EQ(m_run.m_previous[7], P("X", 1, 5, 5, 5));
+    for (size_t n : {size_t{8}, size_t{15}}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m_players[n], monitor::CPlayerRecord());
+        EXPECT_EQ(m_run.m_previous[n], monitor::CPlayerRecord());
+    }
+}
+
+// Only the totals make events; the rows cannot show this, as P gives every record the same ping.
+TEST_F(InferenceRun, PingAndKeyHashChangesAreNoEvents) {
+    m_players[0] = P("A", 1, 5, 5, 5);
+    for (int n = 0; n < 3; ++n) Poll();  // the warm-up and the banner
+    m_players[0].m_nPing = 70;
+    m_players[0].m_strKeyHash = "k1";
+    EXPECT_EQ(DescribeAll(Poll().m_events), Events{});
 }
 
 TEST_F(InferenceRun, CountsOutsideTheTableAreClamped) {
